A C++ exception thrown as a null or bogus character pointer has that pointer passed on as its crash reason, and a thrown nullptr is recorded as a "const char *". Record an empty reason for such pointers and nullptr's own type name, so the crash record stays trustworthy.

recordNamed passes its reason to QXExceptionRecord exactly as it receives it. The const char* clause gives it the thrown pointer, and nothing makes that pointer refer to text: a program can throw a null const char*, or an integer cast to a pointer. The writer takes the reason as a C string, so a bad address probably faults in the middle of recording the exception. A second problem comes from the language: a handler for a pointer type also matches a thrown std::nullptr_t. `throw nullptr` therefore lands in the const char* clause and is recorded under a type that the program never threw.

I put the pointer check in recordNamed rather than in the const char* clause. Every reason sent through that helper then gets the same treatment, including a null result from a what() override, if the std::exception clauses pass what() on unchanged, as they probably do. QXIsValidPointer is the right test because it rejects any address below 4096, which includes null. It does not prove that a higher address is readable. QXUtilityReadString could probe further, but it needs a maximum length, and a valid text longer than that would lose its reason, so I leave it out.

For nullptr, a separate clause has to come before the const char* one, because handlers are tried in order. It uses typeName, which should already hold the demangled type of the exception in flight. A typed null const char* is not a std::nullptr_t, so it still reaches the const char* clause and keeps the name "const char *". std::nullptr_t is declared in <cstddef>, which I include directly.

Take `throw static_cast<const char*>(nullptr)`: today the name is "const char *" and the reason passed on is null; afterwards the name is the same and the reason is "". For `throw nullptr`, the name goes from "const char *" to the demangled nullptr type, probably "decltype(nullptr)", with an empty reason. An ordinary literal keeps its name and text. A test should throw all three through QXCatchAndRecordActiveException, plus a pointer with the value 16, and check the name and reason in each record.

@@ -13,6 +13,7 @@
 #include <cxxabi.h>
 #include <errno.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -39,9 +40,11 @@
 PlatformException::Reporter previousReporter = nullptr;
 
 // Each C++ catch branch records a crash with no frames and with notify set; the stack comes from
-// the threads QXHandler writes.
+// the threads QXHandler writes. The reason comes from the throwing code and may be null or a
+// value that is no address; it is then recorded as empty, since the writer reads it as a string.
 void recordNamed(const char* name, const char* reason) {
-    QXExceptionRecord(QXExceptionTypeCpp, name, reason, nullptr, 0, true);
+    const char* text = QXIsValidPointer(reason) ? reason : "";
+    QXExceptionRecord(QXExceptionTypeCpp, name, text, nullptr, 0, true);
 }
 
 }  // namespace
@@ -142,8 +145,13 @@
         // Nothing else would record one that never passed the application's reporter, so
         // it is kept here with the frames it carries.
         QXExceptionRecordPlatformException(e);
+    } catch (std::nullptr_t) {
+        // A handler for any pointer type also takes a thrown nullptr; without this clause the
+        // next one would record it as a "const char *".
+        recordNamed(typeName.c_str(), "");
     } catch (const char* text) {
-        // A thrown literal is recorded with this fixed name and the literal's text as the reason.
+        // A thrown literal is recorded with this fixed name and the literal's text as the reason;
+        // recordNamed gives an empty reason for a pointer that may not be followed.
         recordNamed("const char *", text);
     } catch (const std::string& text) {
         recordNamed("std::string", text.c_str());
